A mapped source reads the source below it once per piece, even when the next piece goes on exactly where the last one ended, in the target as well as in the source. A piece that is read from its own target also breaks up a read that could have been whole. Each split is one more read of the file, repeated through every mapped source stacked on another. Ranges that form one stretch should be read as one, and bytes put end to end should likewise count as one run. The bytes returned, including short answers at the end of the contents, must stay as they are.

The constructor of `MappedSource` filters out pieces and puts without bytes and sorts what is left by target. After that, the lists keep whatever division the caller used. In `readAt`, a position inside a piece gets `stop = std::min(end, piece.target + piece.length)`, and `m_below.readAt(source, stop - at)` then asks for that stretch alone. The number of reads therefore follows the number of pieces, not the number of places where the source really jumps.

Take two pieces, one with target 0, source 100 and length 4, the other with target 4, source 104 and length 4. For `readAt(0, 8)` the present code asks the source below for 4 bytes at 100 and then for 4 bytes at 104. Those are eight consecutive bytes, so one request for 8 bytes at 100 gives the same result. If the source below is itself a `MappedSource`, it has to work through both requests, so the extra cost is passed down the stack. Callers that copy neighbouring ranges one after another probably produce such lists.

The second case is a piece whose `source` equals its `target`. It says that the bytes stay where they are, which is also what happens where no piece lies. With a size of 12 and a single piece of length 4 at target 4 and source 4, `readAt(0, 12)` needs a read up to the piece, one for the piece and one after it. Without the piece it is one read of 12 bytes at 0. I can drop such a piece in the existing `std::erase_if` predicate, next to the test for `length <= 0`, and nothing about the returned bytes depends on it.

I do the joining in the constructor, once both lists are sorted. The alternative is to let `readAt` hold back a pending range and extend it while the next one continues it. That would repeat the same comparison on every call and would need a flush before bytes put, before the end and on each way out of the loop. The lists do not change after construction, so joining them once is cheaper and leaves the control flow of `readAt` alone. In `readAt` I only need two comments that say what the stretches now are.

For pieces, the condition has to look at both sides: the next target must equal `piece.target + piece.length`, and the next source must equal `piece.source + piece.length`. Pieces that touch only in the target, such as source 100 followed by source 200, must remain two. Pieces that touch only in the source have something else between their targets and must remain two as well. Dropping pieces that stay in place before joining is safe, because two pieces that continue each other have the same distance between source and target, so either both stay in place or neither does.

Bytes put are simpler, since they touch when the next `at` equals the end of the previous `bytes`. The gain is smaller here, because no read of the source below is involved; it is one lookup and one append where there were several. I still treat them the same way, since one template then serves both lists and the rule for a run is the same in both. Joining copies the later bytes onto the earlier array once, at construction. `QByteArray` is implicitly shared and detaches when written to, so an array that the caller still holds does not change.

Short reads deserve a check. If the source below ends at 106 in the first example, the present code gets 4 bytes, then 2, and breaks off with 6 bytes. The joined request for 8 bytes at 100 returns 6 bytes, and the comparison with `stop - at` breaks off in the same way. If the source ends at 102, both ways give 2 bytes. A read that fails is still returned as the error it is, and the bytes gathered before it are still discarded.

The joining relies on lists that are in order and do not overlap. The sorting provides the order, and the contract of the constructor already forbids overlapping targets. An empty list needs its own early return, because the loop starts from the first element. The header needs no change, as the helpers can live in an unnamed namespace and the members keep their types.

A test should use a small `ByteSource` of its own that records each position and count it is asked for. It should pin down one request for the two continuing pieces, one for a piece that stays in place, and two where only the targets touch. It should also compare the bytes for reads that begin and end inside a joined piece, for touching bytes put that are handed over out of order, and for a source that ends within a joined stretch.

@@ -7,6 +7,46 @@
 #include "platform/file_system.h"
 
 namespace kalvo::detail {
+
+namespace {
+
+// Whether `next` begins where `piece` ends, both in its target and in its source.
+bool continues(const RewritePiece& piece, const RewritePiece& next)
+{
+    return next.target == piece.target + piece.length && next.source == piece.source + piece.length;
+}
+
+bool continues(const BytesPut& put, const BytesPut& next)
+{
+    return next.at == put.at + put.bytes.size();
+}
+
+void extend(RewritePiece& piece, const RewritePiece& next)
+{
+    piece.length += next.length;
+}
+
+void extend(BytesPut& put, const BytesPut& next)
+{
+    put.bytes.append(next.bytes);
+}
+
+// Makes one run of those that continue each other; the runs are in order and do not overlap.
+template<typename Run> void joinRuns(std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    auto last = runs.begin();
+    for (auto next = std::next(last); next != runs.end(); ++next) {
+        if (continues(*last, *next))
+            extend(*last, *next);
+        else if (++last != next)
+            *last = std::move(*next);
+    }
+    runs.erase(std::next(last), runs.end());
+}
+
+} // namespace
 
 Result<QByteArray> FileSource::readAt(qint64 position, qint64 count) const
 {
@@ -23,12 +63,17 @@
     , m_pieces(std::move(pieces))
     , m_puts(std::move(puts))
 {
-    // A piece of no bytes puts nothing, but would hide the one it shares its place with.
-    std::erase_if(m_pieces, [](const RewritePiece& piece) { return piece.length <= 0; });
+    // A piece of no bytes puts nothing, but would hide the one it shares its place with. One read
+    // from its own target changes nothing, but would split the read around it.
+    std::erase_if(m_pieces,
+        [](const RewritePiece& piece) { return piece.length <= 0 || piece.source == piece.target; });
     std::erase_if(m_puts, [](const BytesPut& put) { return put.bytes.isEmpty(); });
     std::sort(
         m_pieces.begin(), m_pieces.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
     std::sort(m_puts.begin(), m_puts.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // What lies in one stretch is then read, or appended, at once, however it was handed over.
+    joinRuns(m_pieces);
+    joinRuns(m_puts);
 }
 
 Result<QByteArray> MappedSource::readAt(qint64 position, qint64 count) const
@@ -58,6 +103,7 @@
             const RewritePiece& piece = *std::prev(next);
             if (at < piece.target + piece.length) {
                 source = piece.source + at - piece.target;
+                // The whole stretch: a piece that continued this one was joined to it.
                 stop = std::min(end, piece.target + piece.length);
             }
         }
@@ -66,6 +112,8 @@
         const auto read = m_below.readAt(source, stop - at);
         if (!read)
             return read;
+        // Where the other source ends within a joined stretch, this holds the same bytes as
+        // reads piece by piece would have given.
         bytes.append(*read);
         if (read->size() != stop - at)
             break;
